The rectangle shape test says that two rectangles sharing an edge do not both claim a point on it, but it only ever builds one rectangle. No row tests a corner, and no row lies above or to the right. A change to the edge rule could leave a gap or an overlap between adjoining hit areas unnoticed. Please cover the corners and those two sides, show that adjoining shapes give a point on their common border to exactly one of them, including along a slanted border, and check that a plain polygon and `eng::Rect` answer the table alike.

The comment above `EdgesFollowTheUpwardRay` makes two claims. The first is that the left and bottom edges belong to the rectangle while the right and top edges do not. The second is the consequence that matters to a player: two rectangles sharing an edge do not both claim a point on it. The test body checks only the first claim, because it creates a single `VexRect` from `{100, 200, 50, 40}` and asks it about one point per row.

The table also leaves out the points where the rule is easiest to get wrong. It has "left of it" and "below it" but nothing above or to the right, and every edge row sits away from the ends of its edge. At a corner two edges meet and their rules combine, so `{100, 200}` should be inside while `{150, 200}`, `{100, 240}` and `{150, 240}` should be outside. I add those four rows, plus `{150.1f, 220}` and `{120, 240.1f}`, after the existing ones, so the earlier rows keep their parameter indices.

The expected answers follow from the rule already written down. `VexRect` is documented as having left and bottom edges inside and right and top edges outside, and the upward ray explains the corners. From `{100, 200}` the ray meets the top edge, and the bottom edge lies on the point rather than above it, so the count is one and the point is inside. At x 150 the top edge is no longer counted, as the "right edge" row shows, so both right corners are outside. From `{100, 240}` nothing lies above, so that corner is outside too.

The same rows can say more at little cost. `VexRect` inherits `containsPoint` from `VexPolygon`, so a plain polygon built from `rect->points` should give the same answers, and comparing the two catches a later override that drifts from the base. `eng::Rect::containsPoint` states the same half-open rule with `>=` on the minimum and `<` on the maximum. I therefore ask all three in the parameterised test and prefix the two new messages, so that a failure says which of them disagrees.

I do not send the rows through `PolygonHelp::isPointInPolygon`. Its header promises the even-odd rule with an upward ray, but it does not spell out what happens on an edge. `VexPolygon::containsPoint` probably relies on it, but that still has to be checked, and the test should not freeze a promise the helper does not make.

For the claim about neighbours, a yes or no per shape is awkward to read. What I want to know is which shapes own a point, so the `Shapes` fixture gets a small helper, `ownersOf`, that returns the indices of the shapes containing it. Comparing index lists beats comparing a count, because a count of one would still pass if the wrong neighbour had taken the point. The helper takes plain pointers, which is safe here because the shapes are autoreleased and the pool is drained only in `TearDown`.

The rectangle case uses four 50 by 40 cells that meet at (150, 240). The point (150, 220) lies on the border between the two lower cells and belongs to index 1, the one on the right. The point (120, 240) belongs to index 2, the upper left cell, and the shared corner (150, 240) belongs only to index 3, the upper right one. Today the table shows that one rectangle refuses (150, 220), but nothing shows that a neighbour picks it up. On the outer right and top borders, at (200, 220) and (120, 280), the expected list is empty.

A short sweep then covers the whole block. It steps by 25 in x and 20 in y, so its sixteen points land on cell corners, edge middles and cell middles, and each must have exactly one owner. An empty list there would mean a gap, and a list of two an overlap. The coordinates are small whole numbers and halves of the cell size, so rounding cannot decide the outcome, and the point is printed with any failure.

Rectangles have only upright and level edges, so I also cut a square of side 32 along its diagonal into two `VexPolygon` triangles. For (8, 8), which lies on the cut, the diagonal is not above the point, so the lower triangle has no edge above it and the upper one has only its top. The expected owner is index 1. The points (24, 8) and (8, 24) lie clearly on either side and guard against one triangle claiming everything. The side of 32 keeps the positions along the diagonal exact in `float`.

The ends of the cut deserve their own checks, since a vertex is where two sloped or level edges meet. The point (0, 0) goes to the upper triangle for the same reason as (8, 8), and (32, 32) belongs to neither, because it sits on the right and top borders of the square. The new code spells out `std::vector` and `size_t`, so I include `<vector>` and `<cstddef>` directly.

@@ -1,5 +1,8 @@
 // Hit shapes and polygon helpers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "component/PolygonHelp.h"
 #include "component/VexCircle.h"
@@ -18,6 +21,16 @@
 // Shapes are autoreleased; no frame runs here, so the pool is drained by hand.
 class Shapes : public ::testing::Test {
  protected:
+  // The indices of the shapes that contain the point. The pool keeps the shapes alive until
+  // TearDown, so plain pointers are enough.
+  static std::vector<size_t> ownersOf(eng::Vec2 point, const std::vector<const VexPolygon*>& shapes) {
+    std::vector<size_t> owners;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      if (shapes[i]->containsPoint(point)) owners.push_back(i);
+    }
+    return owners;
+  }
+
   void TearDown() override { eng::AutoreleasePool::current().drain(); }
 };
 
@@ -28,10 +41,15 @@
 
 // The rectangle spans x 100 to 150 and y 200 to 240. Its left and bottom edges belong to it, while
 // its right and top edges do not, so two rectangles that share an edge do not both claim a point
-// on it.
+// on it. A plain polygon with the same corners and the engine's own rectangle must give the same
+// answers.
 TEST_P(RectContains, EdgesFollowTheUpwardRay) {
   eng::Ptr<VexRect> rect = VexRect::create({100, 200, 50, 40});
   EXPECT_EQ(rect->containsPoint(GetParam().point), GetParam().inside) << GetParam().what;
+  eng::Ptr<VexPolygon> polygon = VexPolygon::create(rect->points);
+  EXPECT_EQ(polygon->containsPoint(GetParam().point), GetParam().inside) << "polygon: " << GetParam().what;
+  EXPECT_EQ(rect->getRect().containsPoint(GetParam().point), GetParam().inside)
+      << "eng::Rect: " << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, RectContains,
@@ -41,12 +59,51 @@
                                            ContainsCase{"top edge", {120, 240}, false},
                                            ContainsCase{"inside", {149.9f, 239.9f}, true},
                                            ContainsCase{"left of it", {99.9f, 220}, false},
-                                           ContainsCase{"below it", {120, 199.9f}, false}));
+                                           ContainsCase{"below it", {120, 199.9f}, false},
+                                           ContainsCase{"right of it", {150.1f, 220}, false},
+                                           ContainsCase{"above it", {120, 240.1f}, false},
+                                           ContainsCase{"lower left corner", {100, 200}, true},
+                                           ContainsCase{"lower right corner", {150, 200}, false},
+                                           ContainsCase{"upper left corner", {100, 240}, false},
+                                           ContainsCase{"upper right corner", {150, 240}, false}));
 
 TEST_F(Shapes, RectCornersAndMiddle) {
   eng::Ptr<VexRect> rect = VexRect::create({10, 20, 30, 40});
   EXPECT_EQ(rect->points, (std::vector<eng::Vec2>{{10, 20}, {40, 20}, {40, 60}, {10, 60}}));
   EXPECT_EQ(rect->getMidPos(), eng::Vec2(25, 40));
+}
+
+TEST_F(Shapes, NeighbouringRectsShareNoPoint) {
+  // Four cells meet at (150, 240): 0 is lower left, 1 lower right, 2 upper left, 3 upper right.
+  std::vector<const VexPolygon*> cells{
+      VexRect::create({100, 200, 50, 40}), VexRect::create({150, 200, 50, 40}),
+      VexRect::create({100, 240, 50, 40}), VexRect::create({150, 240, 50, 40})};
+  // A point on a shared edge goes to the cell on its right or above it.
+  EXPECT_EQ(ownersOf({150, 220}, cells), (std::vector<size_t>{1}));
+  EXPECT_EQ(ownersOf({120, 240}, cells), (std::vector<size_t>{2}));
+  EXPECT_EQ(ownersOf({150, 240}, cells), (std::vector<size_t>{3}));
+  // The outer right and top edges have no such neighbour.
+  EXPECT_TRUE(ownersOf({200, 220}, cells).empty());
+  EXPECT_TRUE(ownersOf({120, 280}, cells).empty());
+  // Cell corners, edge middles and cell middles: neither a gap nor an overlap.
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      eng::Vec2 point(100 + 25.f * column, 200 + 20.f * row);
+      EXPECT_EQ(ownersOf(point, cells).size(), 1u) << point.x << ", " << point.y;
+    }
+  }
+}
+
+TEST_F(Shapes, SlantedBorderHasOneOwner) {
+  // A square cut from (0, 0) to (32, 32): 0 is the half below the cut, 1 the half above it.
+  std::vector<const VexPolygon*> halves{VexPolygon::create({{0, 0}, {32, 0}, {32, 32}}),
+                                        VexPolygon::create({{0, 0}, {32, 32}, {0, 32}})};
+  EXPECT_EQ(ownersOf({24, 8}, halves), (std::vector<size_t>{0}));
+  EXPECT_EQ(ownersOf({8, 24}, halves), (std::vector<size_t>{1}));
+  // On the cut only the top of the upper half is above the point.
+  EXPECT_EQ(ownersOf({8, 8}, halves), (std::vector<size_t>{1}));
+  EXPECT_EQ(ownersOf({0, 0}, halves), (std::vector<size_t>{1}));
+  EXPECT_TRUE(ownersOf({32, 32}, halves).empty());
 }
 
 TEST_F(Shapes, CircleEllipseAndEmptyPolygon) {
